Several layout tests check record contents through a raw buffer that each test declares, mostly with a hard-coded size, then refills and decodes one channel at a time. The expected contents are hidden in index arithmetic, and a failed comparison shows one number without the rest of its record. Make the expected records in the big-endian, record-id, unsorted and data-list tests readable as plain values, and have a mismatch show the whole record. The unknown-id test should also check the value it reads, not just that the read succeeds. No existing check may be lost.

The tests concerned all follow one pattern. A test declares a std::vector<char> named record, calls ReadRecord on a channel group to fill it, wraps that call in ASSERT_TRUE, and then calls Value once per channel to decode a number from the buffer. The pattern works, but the reader has to run the loop mentally to learn what the file is expected to contain. These are layout tests, so the expected contents are the most important thing they have to say.

The big-endian test shows this best. Its loop compares five channels with 0.5 * i, 0x1234 + i, 0xABC - i, (-2 - i) * 0.5 + 10 and 0x0201. For i = 1 that means 0.5, 0x1235, 0xABB, 8.5 and 0x0201, yet of the four that vary with i only the 8.5 is written out as a result, and only in a comment. If the packed field is decoded wrongly, the failure shows two numbers and nothing about the neighbouring fields, although those are what tells a shift error from a wrong byte offset.

The buffer is awkward in itself. The two record-id tests, the unsorted test and the data-list test size it by hand with 2, 2, 3 and 30 bytes, while ReadRecord needs at least GetDataRecordSize() bytes. If somebody lengthens a record in one of those tests and overlooks the buffer, the read writes past its end instead of failing cleanly. The two-id and unsorted tests also share one buffer between groups whose records differ in length, so bytes from one group's record can still be there while the other group is being checked.

I want the tests to compare records as rows of numbers. Row is a std::vector<double>, and ReadRow takes a group and an index, allocates a buffer of the group's own record size, reads the record and returns the value of every channel along the chain from GetFirstCN through GetNextCN. ReadRows does this for every record the group counts, in ascending order. Value stays as it is and remains the one place that turns a channel's position into an address.

I considered a smaller helper that returns one channel's value at an index. It would make the comparisons short, but every channel would trigger its own read of the same record. In the data-list test that would change the access pattern, because each record would be read twice before the next. That test reads ascending records with a text read in between, so the sequence is part of what it exercises. One ReadRow call per record keeps it at one read per record.

A failed read has to stay visible. ReadRow returns an empty row in that case, and each group checked through it has at least one channel, so an empty row never equals an expected one. The ASSERT_TRUE around those reads can therefore go without loosening anything: a read that returns false still fails the test, now through the comparison. The later comparisons then run as well, which is harmless because no buffer is carried from one read to the next.

With ReadRows the big-endian expectation becomes a table of three rows. The middle row is 0.5, 0x1235, 0xABB, 8.5, 0x0201, the same numbers the old expressions give for i = 1. The s16 column holds 9.0, 8.5 and 8.0, which is 0.5 * x + 10 applied to -2, -3 and -4. All of these are exactly representable as double, so exact comparison is as sound as it was.

One check in that loop does not fit the table: GetInteger on the bytes at offset 12, which pins down the raw integer before the conversion. I keep it in a short loop with a buffer sized from the group, because it looks at a different function from the one behind Value. Folding it into the rows would either drop it or force the helper to return two kinds of result.

The tables must hold constants. Braced initialisation of a std::vector<double> from a non-constant int expression such as 0x1234 + i is a narrowing conversion and ill-formed, whereas an integer literal that a double represents exactly is allowed. That suits the aim anyway, since literal values are what makes the table readable. A single number in braces, as in Row{10}, selects the initializer-list constructor and so means one element with the value 10, not ten elements.

In the two-id test the rows for the first group are 10, 11 and 12, and those for the second are 50 and 51. Going back to record 0 stays a separate read after both groups have been scanned, because that step is what makes the scan restart. The read past the end needs the raw buffer, since its point is that the buffer gets cleared. Today the buffer enters that read holding 10 in its first byte, and only that byte is checked. I start the buffer filled with 'x' and compare both bytes with zero, which is what ReadRecord promises for a failed read.

The one-id test reduces to a single comparison with 1, 2 and 3. Because ReadRows takes its length from GetRecordCount, the record-id tests now also pin down the count: a group that counts too few or too many records gives a table of the wrong length. That can be expected to hold, since the count never exceeds the declared one and the present loops already read those records successfully.

The unsorted test must not use ReadRows, because its purpose is to jump between the groups. It keeps its order of record 0 of groupA, record 2 of groupC, record 1 of groupA and record 0 of groupC, each as one ReadRow with one expected value. The failing read of record 2 stays an explicit EXPECT_FALSE on ReadRecord, with a buffer sized from the group. In the unknown-id test the last read only has to return true today. Comparing the row with -1 also shows that the byte comes from the right record, where a successful read of the wrong byte would pass now.

In the data-list test the expected bytes wrap at 256, which uint8_t(30 * i + 29) hides. For i = 8 the two casts give 240 and 13, and for i = 9 they give 14 and 43. Written out, the wrap shows directly in the ninth and tenth rows. I keep the loop there so that GetAcqName still runs between records, and I add the record number to the message. The random read of record 3 then checks both 90 and 119, where it checks only 90 now.

The helpers go into the unnamed namespace beside Value, so nothing outside this test program is affected, and the types they use are already in use here. What the tests should pin down afterwards is the same set of layouts as before, plus the few stronger comparisons above. I leave other raw-buffer checks alone where the contents of the buffer after a refused read are the subject, because a row of decoded values would say less there.

@@ -30,6 +30,31 @@
     // Only whole bytes of the start bit are added here. The leftover bits are for the channel to
     // shift out, as the 12-bit field at bit 84 shows: it is read from byte 10 with shift 4.
     return cn->getValue(record.data() + cn->GetByteOffset() + cn->GetStartBit() / 8);
+}
+
+// The values of one record, one per channel of its group, in the order of the channel chain.
+using Row = std::vector<double>;
+
+// Reads one record of the group; the row is empty when the read fails. Each read has a buffer of
+// its own, as long as the group's record, so no value can come from a record read before.
+Row ReadRow(CCGBlockOp* group, unsigned long long index)
+{
+    Row row;
+    std::vector<char> record(group->GetDataRecordSize());
+    if (!group->ReadRecord(record.data(), index))
+        return row;
+    for (CCNBlockOp* cn = group->GetFirstCN(); cn; cn = cn->GetNextCN())
+        row.push_back(Value(cn, record));
+    return row;
+}
+
+// Every record the group counts, read once each in ascending order.
+std::vector<Row> ReadRows(CCGBlockOp* group)
+{
+    std::vector<Row> rows;
+    for (unsigned long long i = 0; i < group->GetRecordCount(); ++i)
+        rows.push_back(ReadRow(group, i));
+    return rows;
 }
 
 // Hand-laid files are also seeds of the fuzzer when MDF_SEED_DIR is set.
@@ -122,18 +147,19 @@
     EXPECT_EQ(offset, 10.0);
     CCGBlockOp* group = cn[0]->GetChannelGroup();
     ASSERT_EQ(group->GetRecordCount(), 3u);
+    // The columns are time, u16, packed12, s16 and le16. The s16 column has 0.5 * x + 10 applied.
+    // Type 13 stays little-endian in a big-endian file, so bytes 01 02 read as 0x0201.
+    const std::vector<Row> expected = {
+        {0.0, 0x1234, 0xABC, 9.0, 0x0201},
+        {0.5, 0x1235, 0xABB, 8.5, 0x0201},
+        {1.0, 0x1236, 0xABA, 8.0, 0x0201},
+    };
+    EXPECT_EQ(ReadRows(group), expected);
+    // The raw integers of s16, before the conversion, are -2, -3 and -4.
     std::vector<char> record(group->GetDataRecordSize());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(group->ReadRecord(record.data(), i));
-        EXPECT_EQ(Value(cn[0], record), 0.5 * i);
-        EXPECT_EQ(Value(cn[1], record), 0x1234 + i);
-        EXPECT_EQ(Value(cn[2], record), 0xABC - i);
-        // The raw integer is -2 - i and the value applies 0.5 * x + 10: for i = 1 that gives -3
-        // and 8.5.
         EXPECT_EQ(cn[3]->GetInteger(record.data() + 12), -2 - i);
-        EXPECT_EQ(Value(cn[3], record), (-2 - i) * 0.5 + 10);
-        // Type 13 stays little-endian in a big-endian file, so bytes 01 02 read as 0x0201.
-        EXPECT_EQ(Value(cn[4], record), 0x0201);
     }
     // The non-time channel points back to the time channel of its group.
     EXPECT_EQ(cn[1]->GetTimeChannel(), cn[0]);
@@ -179,23 +205,16 @@
     ASSERT_TRUE(mdf.ReadFile(Save(b, dir, "tworecordids_v330.mdf")));
     auto cn = Channels(mdf);
     ASSERT_EQ(cn.size(), 2u);
-    std::vector<char> record(2);
     CCGBlockOp* groupA = cn[0]->GetChannelGroup();
     CCGBlockOp* groupC = cn[1]->GetChannelGroup();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(groupA->ReadRecord(record.data(), i));
-        EXPECT_EQ(Value(cn[0], record), 10 + i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(groupC->ReadRecord(record.data(), i));
-        EXPECT_EQ(Value(cn[1], record), 50 + i);
-    }
+    EXPECT_EQ(ReadRows(groupA), (std::vector<Row>{{10}, {11}, {12}}));
+    EXPECT_EQ(ReadRows(groupC), (std::vector<Row>{{50}, {51}}));
     // Going back restarts the scan.
-    ASSERT_TRUE(groupA->ReadRecord(record.data(), 0));
-    EXPECT_EQ(Value(cn[0], record), 10);
-    // Past the last record the read fails and the buffer is cleared.
+    EXPECT_EQ(ReadRow(groupA, 0), Row{10});
+    // Past the last record the read fails and the whole buffer is cleared.
+    std::vector<char> record(groupA->GetDataRecordSize(), 'x');
     EXPECT_FALSE(groupA->ReadRecord(record.data(), 3));
-    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(record, std::vector<char>(2, 0));
 }
 
 TEST(MdfLayout, Mdf3OneRecordIdSkipsTheLeadingByte)
@@ -211,11 +230,7 @@
     ASSERT_TRUE(mdf.ReadFile(Save(b, dir, "onerecordid_v330.mdf")));
     CCNBlockOp* channel = mdf.GetNextChannel(true);
     ASSERT_TRUE(channel);
-    std::vector<char> record(2);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(channel->GetChannelGroup()->ReadRecord(record.data(), i));
-        EXPECT_EQ(Value(channel, record), i + 1);
-    }
+    EXPECT_EQ(ReadRows(channel->GetChannelGroup()), (std::vector<Row>{{1}, {2}, {3}}));
 }
 
 namespace {
@@ -249,20 +264,16 @@
     ASSERT_TRUE(mdf.ReadFile(Save(b, dir, "unsorted_v410.mf4")));
     auto cn = Channels(mdf);
     ASSERT_EQ(cn.size(), 2u);
-    std::vector<char> record(3);
     CCGBlockOp* groupA = cn[0]->GetChannelGroup();
     CCGBlockOp* groupC = cn[1]->GetChannelGroup();
     // Reads jump between groups and back, so each read must find its record whatever the previous
     // read was.
-    ASSERT_TRUE(groupA->ReadRecord(record.data(), 0));
-    EXPECT_EQ(Value(cn[0], record), 0x030201);
-    ASSERT_TRUE(groupC->ReadRecord(record.data(), 2));
-    EXPECT_EQ(Value(cn[1], record), -3);
-    ASSERT_TRUE(groupA->ReadRecord(record.data(), 1));
-    EXPECT_EQ(Value(cn[0], record), 0x060504);
-    ASSERT_TRUE(groupC->ReadRecord(record.data(), 0));
-    EXPECT_EQ(Value(cn[1], record), -1);
+    EXPECT_EQ(ReadRow(groupA, 0), Row{0x030201});
+    EXPECT_EQ(ReadRow(groupC, 2), Row{-3});
+    EXPECT_EQ(ReadRow(groupA, 1), Row{0x060504});
+    EXPECT_EQ(ReadRow(groupC, 0), Row{-1});
     // A has only two cycles, so record 2 fails.
+    std::vector<char> record(groupA->GetDataRecordSize());
     EXPECT_FALSE(groupA->ReadRecord(record.data(), 2));
 }
 
@@ -280,8 +291,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("unknown record id"), std::string::npos);
     // The failing read leaves the buffer zeroed.
     EXPECT_EQ(record, std::vector<char>(3, 0));
-    std::vector<char> one(1);
-    EXPECT_TRUE(cn[1]->GetChannelGroup()->ReadRecord(one.data(), 0));
+    // C's first record, the byte 0xFF, lies before id 9 and still reads as -1.
+    EXPECT_EQ(ReadRow(cn[1]->GetChannelGroup(), 0), Row{-1});
 }
 
 TEST(MdfLayout, RecordsStraddleDataBlocksOfAList)
@@ -308,16 +319,25 @@
     auto channels = Channels(mdf);
     CCGBlockOp* group = channels[0]->GetChannelGroup();
     ASSERT_EQ(group->GetRecordCount(), 10u);
-    std::vector<char> record(30);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(group->ReadRecord(record.data(), i));
-        // Byte k holds k mod 256, so for i = 9 byte 270 reads 14.
-        EXPECT_EQ(Value(channels[0], record), uint8_t(30 * i));
-        EXPECT_EQ(Value(channels[1], record), uint8_t(30 * i + 29));
+    // The first and last byte of each record. Byte k holds k mod 256, so the values wrap inside
+    // record 8: byte 240 reads 240 and byte 269 reads 13.
+    const std::vector<Row> expected = {
+        {0, 29},
+        {30, 59},
+        {60, 89},
+        {90, 119},
+        {120, 149},
+        {150, 179},
+        {180, 209},
+        {210, 239},
+        {240, 13},
+        {14, 43},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadRow(group, i), expected[i]) << "record " << i;
         group->GetAcqName();  // a text read between records keeps the sequence
     }
-    ASSERT_TRUE(group->ReadRecord(record.data(), 3));  // random access
-    EXPECT_EQ(Value(channels[0], record), 90);
+    EXPECT_EQ(ReadRow(group, 3), expected[3]);  // random access
 }
 
 TEST(MdfLayout, CompressedOrOtherDataBlocksAreRefused)
